In ColoringPage::buildTools() the eight tool sprites are matched to their members only by list position, so inserting or reordering a tool silently wires the wrong button. Make each member's picture and placement readable together, with the screen looking exactly as before.

buildTools() describes the tools twice. The `tools` array holds eight rows with picture, position, z-order and name, and then eight assignments copy `s[0]` to `s[7]` into the members. The only link between the two lists is the row order, which a comment has to point out. The compiler cannot check that link, because every element is a `vel::Sprite*` and any index fits any member.

For example, `reset_` takes `s[2]`, the CP_Reset.png row at x 100, and `eraser_` takes `s[5]`, the CP_Eraser.png row at x 670. If someone inserts a new row before CP_Reset.png, `s[2]` becomes the new sprite and `s[5]` becomes the share picture, so `eraser_` points at the share button. The code still compiles, and the last row, the change-image button, is assigned to no member at all. Once each member is assigned from its own row, the same insertion leaves `reset_` and `eraser_` on their own pictures.

I can do this with `placeSprite`, which the layout header declares beside `placeSprites`. It takes one `SpriteRow` and returns a reference to the sprite. An array of pointers to the members, filled in a loop, would shorten the assignments but keep two lists that must agree in order. Named indices would add a third list to maintain. A direct assignment per tool removes the pairing, and the intermediate vector and the comment about the order go with it.

The order of the calls still matters, because siblings with the same z are drawn in insertion order and six of the tools share z 5. I therefore keep the present sequence, from `backPanel_` to `changeImage_`, and every row keeps its values. With a `pad` of 40, `reset_` is at (100, 163) both before and after. `changeImage_` is still set before its animation starts. A test can pin this down by checking that each named sprite keeps its picture, position and z-order.

@@ -96,26 +96,14 @@
   const auto pad = static_cast<float>(ypad());
   const Vec2 back = panel().backButton().position();
   constexpr auto C = NodeAnchor::Center;
-  const SpriteRow tools[] = {
-      {"CP_BackPanel.png", {380, 264 - pad}, 0, 1, C, -1, "back_panel"},
-      {"CP_FrontPanel.png", {380, 266 - pad}, 4, 1, C, -1, "front_panel"},
-      {"CP_Reset.png", {100, 203 - pad}, 5, 1, C, -1, "reset"},
-      {"CP_Pointer.png", {290, 203 - pad}, 5, 1, C, -1, "pointer"},
-      {"CP_Share.png", {480, 203 - pad}, 5, 1, C, -1, "share"},
-      {"CP_Eraser.png", {670, 203 - pad}, 5, 1, C, -1, "eraser"},
-      {"CP_GliterColour.png", {kOffScreen, kOffScreen}, 5, 1, C, -1, "glitter"},
-      {"CP_ChangeImage_2.png", {back.x, back.y - 150}, 5, 1, C, -1, "change_image"},
-  };
-  const std::vector<vel::Sprite*> s = placeSprites(*this, tools);
-  // The indices follow the order of the table above.
-  backPanel_ = s[0];
-  frontPanel_ = s[1];
-  reset_ = s[2];
-  pointer_ = s[3];
-  share_ = s[4];
-  eraser_ = s[5];
-  glitter_ = s[6];
-  changeImage_ = s[7];
+  backPanel_ = &placeSprite(*this, {"CP_BackPanel.png", {380, 264 - pad}, 0, 1, C, -1, "back_panel"});
+  frontPanel_ = &placeSprite(*this, {"CP_FrontPanel.png", {380, 266 - pad}, 4, 1, C, -1, "front_panel"});
+  reset_ = &placeSprite(*this, {"CP_Reset.png", {100, 203 - pad}, 5, 1, C, -1, "reset"});
+  pointer_ = &placeSprite(*this, {"CP_Pointer.png", {290, 203 - pad}, 5, 1, C, -1, "pointer"});
+  share_ = &placeSprite(*this, {"CP_Share.png", {480, 203 - pad}, 5, 1, C, -1, "share"});
+  eraser_ = &placeSprite(*this, {"CP_Eraser.png", {670, 203 - pad}, 5, 1, C, -1, "eraser"});
+  glitter_ = &placeSprite(*this, {"CP_GliterColour.png", {kOffScreen, kOffScreen}, 5, 1, C, -1, "glitter"});
+  changeImage_ = &placeSprite(*this, {"CP_ChangeImage_2.png", {back.x, back.y - 150}, 5, 1, C, -1, "change_image"});
   changeImage_->runAction(rActionAnimate("CP_ChangeImage_", 3, 1.f, -1));
 
   for (int j = 1; j <= kSwatchCount; ++j) {
